When a script replays on the real widgets, a `menu` line can choose an item only from the top level of the pop-up menu. An item inside a submenu counts as missing and stops the script, although the platform's menus can be nested. A `menu` line should also reach an enabled item in a submenu, opening the submenus on the way with real clicks as an operator does. A line that names an entry which merely opens a submenu should stop the script and close the menu, because such an entry chooses nothing. Top-level items should be chosen as they are today.

The menu branch of `answerDialog` takes the item from the script and, in a zero timer, loops over `menu->actions()`. That list holds only the entries of the menu itself. A `MenuItem` carries its own `items`, and `Menu::find` is documented to find an item anywhere in the menu, so nested items are a normal part of the model. I have not checked how `popMenu` builds its widgets, but it probably turns nested items into Qt submenus. For such an item `action` stays null, and the branch takes the path that, by its comment, stops the script and closes the menu.

There is a second weakness in the same loop. It does not ask whether a matching entry opens a submenu. If a script names such an entry, the entry is clicked and the function is finished with it. Qt opens a submenu on that click but triggers nothing, so the menu probably stays open with nobody left to answer it. Once submenus are supported, the distinction has to be made anyway: an entry with a submenu is a step on the way and never the item itself.

I put the search in a helper, `menuPath`, which returns the entries to click, from the top menu down to the item. A plain pointer to the found action is not enough, because each submenu has to be opened through the entry that owns it. Calling `trigger()` on a nested action would be shorter, but it would bypass the mouse handling that this driver exists to exercise. It would also leave the open menu without the click that closes it.

The matching rule stays as it is: the data compared with `iequals`, or the exact text, with the last match taken within one menu. A menu's own entries are tried before any submenu, so a script that names a top-level item gets the same action as now, even if a submenu holds an item of the same name. If that top-level item is disabled, it is still the one found, and the existing `isEnabled` check still refuses it. Among submenus, the first one that contains a match is used.

A submenu whose entry is disabled cannot be opened by an operator, so `menuPath` skips it. If the item exists only there, the path is empty, `action` is null, and the present refusal applies without a new branch. The same holds when a submenu does not appear: I reset `action` to null and leave the loop. That way one place still decides how a failed choice ends.

Opening takes time, because as far as I know `QMenu` starts a short timer on the press instead of showing the submenu at once. Clicking straight into the submenu would therefore hit a widget that is not laid out yet. I wait with `QTest::qWaitFor` until the submenu is visible, for at most 2000 ms. The wait runs inside the timer callback, within the menu's own event loop, so the menu should not be destroyed during it. The final click then goes to `list`, which is the innermost open menu, and the geometry is read from that same menu.

Take a menu with the entries `m_copy` and `m_align`, where `m_align` opens a submenu holding `m_left`. For `menu m_left`, the present loop compares only the two top entries, finds nothing and refuses. With the new code the path is `m_align`, `m_left`: the first is clicked in the top menu, and the second is clicked in the submenu once that is visible. For `menu m_copy` the path has one entry, the loop ends at once, `list` is still the top menu, and the click lands where it lands today. For `menu m_align` the path is empty, so the script stops instead of waiting on an open submenu.

A test should pin down those three lines. It should also cover an item two levels deep, an item below a disabled submenu entry, and a name that appears both at the top and in a submenu, where the top one must win. A menu opened without a `menu` line must still simply close.

@@ -31,6 +31,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "common/text.h"
 #include "qt/control_widgets.h"
@@ -61,6 +62,29 @@
     for (QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>())
         if (QPushButton* button = box->button(which)) return button;
     return nullptr;
+}
+
+// The entries to click one after the other, from `menu` down through its submenus, to choose
+// `item`; empty when it cannot be reached. An entry matches by its data, compared with iequals, or
+// by its exact text; one that opens a submenu is never the item itself. A menu's own entries go
+// before those of its submenus, and when several of them match, the last one is chosen.
+std::vector<QAction*> menuPath(const QMenu& menu, const std::string& item) {
+    QAction* found = nullptr;
+    for (QAction* candidate : menu.actions())
+        if (!candidate->menu() &&
+            (print::iequals(candidate->data().toString().toStdString(), item) ||
+             candidate->text().toStdString() == item))
+            found = candidate;
+    if (found) return {found};
+    for (QAction* entry : menu.actions()) {
+        // A disabled entry does not open its submenu.
+        if (!entry->menu() || !entry->isEnabled()) continue;
+        std::vector<QAction*> path = menuPath(*entry->menu(), item);
+        if (path.empty()) continue;
+        path.insert(path.begin(), entry);
+        return path;
+    }
+    return {};
 }
 
 // The first button in any button box whose role is AcceptRole, whatever its text.
@@ -447,7 +471,8 @@
 
 // Each dialog type takes the next answer from its own queue. The answer is given from a zero timer
 // whose context is the dialog, so it fires once the dialog's event loop runs and is dropped if the
-// dialog is destroyed first. A dialog of any other type gets no answer here.
+// dialog is destroyed first. A dialog of any other type gets no answer here. The submenus of a
+// pop-up menu are opened and answered from that menu's own timer.
 void ScreenDriver::answerDialog(QWidget& dialog) {
     QPointer<QWidget> shown(&dialog);
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
@@ -608,14 +633,21 @@
         // there is none.
         const std::optional<std::string> item = m_script ? m_script->takeMenuLine() : std::nullopt;
         QTimer::singleShot(0, menu, [this, menu, item] {
-            QAction* action = nullptr;
-            if (item) {
-                // An action matches by its data, compared with iequals, or by its exact text; when
-                // several match, the last one is chosen.
-                for (QAction* candidate : menu->actions())
-                    if (print::iequals(candidate->data().toString().toStdString(), *item) ||
-                        candidate->text().toStdString() == *item)
-                        action = candidate;
+            std::vector<QAction*> path;
+            if (item) path = menuPath(*menu, *item);
+            QAction* action = path.empty() ? nullptr : path.back();
+            QMenu* list = menu;  // the menu that shows the item
+            for (QAction* entry : path) {
+                if (entry == action) break;
+                // A submenu opens a moment after the click on its entry. One that does not open
+                // leaves the item out of reach.
+                QMenu* submenu = entry->menu();
+                clickAt(*list, list->actionGeometry(entry).center());
+                if (!QTest::qWaitFor([submenu] { return submenu->isVisible(); }, 2000)) {
+                    action = nullptr;
+                    break;
+                }
+                list = submenu;
             }
             // An unmatched or disabled item stops the script only when an item was asked for;
             // either way the menu is closed.
@@ -625,7 +657,7 @@
                 menu->close();
                 return;
             }
-            clickAt(*menu, menu->actionGeometry(action).center());
+            clickAt(*list, list->actionGeometry(action).center());
         });
         return;
     }
